The web view serves the shutdown history and the log CSVs without saying when they are incomplete. A history page with fewer rows than the store holds leaves no trace, and notes about a log do not say which log they concern. Standard error should report a short history, name the log in its notes and state when a CSV lacks refused parts, so missing data can be traced.

PanelHistory asks ReadHistory for at most kMaxHistoryRows rows and turns whatever comes back into page entries. ReadHistory stops at the first record it cannot read, and it also stops at the row limit. In both cases PanelHistory receives a shorter vector and no status, so it treats a damaged store like a short one. The rows are read oldest first, so a reading that ends early loses the newest shutdowns, which matter most to whoever watches the page.

The log side has a similar gap. PanelLogCsv gives every table function a Problems with the source "web view", so a note reads the same whichever log it came from. Problems also has a refused flag, which is set when part of a log was refused, but PanelLogCsv does not look at it after the table is made. I build the source from kind.name, and I add a closing note when refused is set. That note goes into the same notes stream, so the existing fprintf writes it after the details, in one call. The source string is a local declared before problems, because Problems holds only a string_view of it.

For the history, ReadHistoryCount gives something to compare with. Taking the count only after the reading would be simpler, but a shutdown recorded in between would then look like a missing row. I therefore take the count before the reading. If the rows fall short of it, I ask for the count again, because the operator may have cleared the history in the meantime. I report only when the rows are fewer than both counts. A clear followed at once by new records could still cause a false line, but that is rare and harmless. A healthy request costs one extra count, which mounts the store once more; its header calls mounting cheap.

Suppose the store holds 40 records and the 13th in date order cannot be read. PanelHistory gets 12 rows, and today it builds 12 entries in silence. With the change it builds the same 12 entries and writes "web view: the shutdown history shows 12 of 40 records". If the history is cleared during the request, the second count is 0 and nothing is written. For the log called short, a note "x" comes out as "web view: x" today and as "web view, short log: x" afterwards. If refused is set, the line "web view, short log: part of the log was refused; the CSV is incomplete" follows it.

ReadHistoryCount answers 0 when the store cannot be read, so that case adds no line here; the store probably logs the failed mount itself. What the browser receives stays as it is, because the entries and the CSV are built as before. A test should pin down that a full history writes nothing, that a reading cut short writes one line with both figures, and that the closing note appears only when refused is set. Anything that matches the old "web view: " prefix on log notes would need adjusting, which still has to be checked.

@@ -48,10 +48,24 @@
       }};
 }
 
+// Says on standard error when a reading of the history gave fewer rows than the store has records:
+// ReadHistory stops without a word at a record it cannot read and at the row limit. `before` is
+// the record count taken before the reading.
+void ReportMissingHistory(std::size_t shown, std::size_t before) {
+  if (shown >= before) return;
+  // A clear during the reading also leaves fewer rows, so the store is asked once more.
+  const std::size_t stored = warnings::ReadHistoryCount();
+  if (shown >= stored) return;
+  std::fprintf(stderr, "web view: the shutdown history shows %zu of %zu records\n", shown, stored);
+}
+
 std::vector<HistoryEntry> PanelHistory() {
+  // Counted first, so a shutdown recorded during the reading does not look like a missing row.
+  const std::size_t before = warnings::ReadHistoryCount();
   // The store's date order is oldest first; the page wants the latest on top.
   const std::vector<warnings::HistoryRow> rows =
       warnings::ReadHistory(warnings::HistoryOrder::kByDateTime, warnings::kMaxHistoryRows);
+  ReportMissingHistory(rows.size(), before);
   std::vector<HistoryEntry> out;
   out.reserve(rows.size());
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
@@ -74,8 +88,14 @@
     if (kind.name != name) continue;
     const platform::PanelFs fs(root, "");
     std::ostringstream notes;
-    Problems problems{notes, "web view"};
+    // Every note names its log; `problems` only refers to this string, so it is kept here.
+    const std::string source = "web view, " + std::string(kind.name) + " log";
+    Problems problems{notes, source};
     std::string csv = kind.table(fs, problems);
+    // The CSV itself does not show that something is missing, so the last note says it.
+    if (problems.refused) {
+      problems.Note("part of the log was refused; the CSV is incomplete");
+    }
     // Notes gathered while the table was made go to standard error and stay out of the CSV, which
     // is returned either way.
     if (!notes.str().empty()) std::fprintf(stderr, "%s", notes.str().c_str());
